Turning the print service back on soon after "Delete printer" can leave the user without an agent. The old one still runs until its open previews close, so no new one is started, and then it ends. Printing should work again in the same session once the old agent has gone, provided the application is still running.

When the user's entry turns Quillary off, installPrintService removes it and carries on. The agent is then started through startPrintAgentIfEnabled, which acts only when the service is on and no agent runs. That check happens once. An agent that has seen the entry turned off opens no more jobs, but it keeps running until its open previews have closed. During that time it counts as running although it is already on its way out.

Take a user with one preview open who chooses "Delete printer" and then installs the service again. At present turnedOff is true, the entry is removed, printAgentRunning() is true because of the ending agent, and nothing is started. When the preview closes, that agent ends and printed jobs wait unopened. With the new code, the same sequence schedules a look every 2000 ms. The first look after the preview has closed finds no agent and calls startPrintAgentIfEnabled, which starts a fresh one. If no agent runs at the moment of installing, no look is scheduled and the immediate start does the work.

I considered waiting inside installPrintService, but a preview may stay open for an hour and the call would block the main thread. Starting a second agent right away does not help either, because a second agent of the same user ends at once. Putting the repeated look into startPrintAgentIfEnabled would make each opening of the management window poll beside a healthy agent, so I tie it to a case where the running agent may be ending, which is turnedOff. Using the application object as the timer's context means the looks end with the application.

If the service is turned off again while we wait, the next look finds it off and the looks stop. The same happens when the entry could not be removed. An agent that never noticed the short switch-off simply keeps running, and the looks go on beside it while the application runs, which should cost little. A test should hold the agent's lock, install over a turned-off entry and see no start. It should then release the lock and expect exactly one start with "--agent" through the Ui seam, and none when the service has been turned off in between.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +31,21 @@
     return printer::printServiceState(location.entry, location.systemEntries);
 }
 
+constexpr int kAgentLookMs = 2000;
+
+// An agent that saw the service turned off ends once its open previews have
+// closed, even when the service is on again by then. Looks again until it
+// has gone, then starts the next one; ends when the service is turned off.
+void startAgentAfterRunningOne()
+{
+    QTimer::singleShot(kAgentLookMs, QCoreApplication::instance(), [] {
+        if (printAgentRunning() && serviceState(printServiceLocation()) == printer::ServiceState::On)
+            startAgentAfterRunningOne();
+        else
+            startPrintAgentIfEnabled();
+    });
+}
+
 // What "Delete printer" leaves in the user's autostart folder: the entry of
 // the same name, hidden. Exec and Name keep it a valid entry for desktops
 // that check.
@@ -47,8 +63,11 @@
     const PrintServiceLocation location = printServiceLocation();
 #ifndef Q_OS_MACOS
     const bool turnedOff = serviceState(location) == printer::ServiceState::TurnedOff;
-    if (turnedOff)
+    if (turnedOff) {
         QFile::remove(location.entry); // the user's "Delete printer" goes
+        if (printAgentRunning()) // it may be ending already
+            startAgentAfterRunningOne();
+    }
     if (systemEntryInstalled(location) && !QFileInfo::exists(location.entry)) {
         // The system's entry is in force now. One that was in force already
         // is an installed entry, which a copy never replaces: said as the
